When an enum value in an inventory document is rejected, the error only quotes the raw text. Malformed JSON, a fractional number, an integer too large for 64 bits, a value of the wrong JSON type and a misspelled name all look the same. The returned error should also carry the specific reason as its cause. Its message text must stay exactly as it is, and the same inputs must be accepted.

ReadEnum has one failure exit, which builds "unknown backend value: " plus the raw text with utils::Error::New. Several different failures reach it, and each has lost its reason by then. When ParseJSON fails, its error is held in v but never read. ReadInteger returns std::nullopt for a value that is no number, for a number with a fraction or exponent, and for a ParseInt failure, so the NumError that ParseInt produces is dropped. A string that is missing from the names table and a value such as true also end there without explanation.

The obvious fix would be to append the reason to the message, but I don't want to do that. The wording is the documented contract of both UnmarshalJSON readers, so callers and tests probably compare it literally. utils::WithCause fits better: it keeps the given text as the message and lets the error unwrap to a cause. Code that prints Message() gets the same string as before, and code that wants the reason calls Unwrap().

To get the reason out of ReadInteger, I let it return utils::Expected<int32_t> instead of an optional. The test for a number moves into ReadEnum, because "not a number" is no failure there; it only means that the value may be a name. ReadInteger then needs only the raw text, and std::optional is no longer used. ReadEnum starts with the cause set to v.error(), which is empty when parsing succeeds, and each branch that fails fills in its own. A number that is refused goes straight to the failure exit, as it effectively does today, since a number is never a string.

Take the raw text 99999999999999999999. Today the message is "unknown backend value: 99999999999999999999" and Unwrap() gives an empty error. With the change the message is identical, and the cause reads: ParseInt: parsing "99999999999999999999": value out of range. For the JSON string "shh", the message still quotes the raw text with its quotation marks, and the cause becomes: no value is named "shh". That cause quotes the trimmed name, because the trimmed name is what the lookup uses. The number 1.5 gets the cause "number is not an integer", and true gets "expected an integer or a name, got bool".

The accepted inputs do not change: 4294967297 still becomes 1, " ssh " still reads as SSH, and *out is written only on success. One effect is worth knowing: As<utils::NumError>() on the returned error now finds the ParseInt failure, where it found nothing before. A test should pin the unchanged message together with a non-empty cause for each kind of failure, check that the out-of-range integer yields a NumError of kind kRange, and confirm that the output value is untouched after a failure.

@@ -5,8 +5,6 @@
  * table. The tables are function-local statics, built on first use.
  */
 #include "providers-sdk/v1/inventory/names.h"
-
-#include <optional>
 
 #include "utils/json.h"
 #include "utils/strconv.h"
@@ -23,15 +21,15 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
-// A JSON integer (no fraction, no exponent) within 64 bits, as its low 32 bits.
-std::optional<int32_t> ReadInteger(std::string_view raw, const utils::JSONValue& v) {
-  if (!v.IsNumber()) return std::nullopt;
+// The raw text of a JSON number as an integer (no fraction, no exponent) within 64 bits, cut to its
+// low 32 bits; the error says why a number is refused.
+utils::Expected<int32_t> ReadInteger(std::string_view raw) {
   std::string_view text = TrimSpace(raw);
   // Integers are told from other numbers by their raw text, so "1.0" and "1e2" are refused as enum
   // numbers.
-  if (text.find_first_of(".eE") != std::string_view::npos) return std::nullopt;
+  if (text.find_first_of(".eE") != std::string_view::npos) return utils::Error::New("number is not an integer");
   auto n = utils::ParseInt(text, 10, 64);
-  if (!n) return std::nullopt;
+  if (!n) return n.error();
   // Example: 4294967297 (2^32 + 1) keeps its low 32 bits and becomes 1, while -1 stays -1 through
   // the unsigned casts.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*n)));
@@ -40,23 +38,29 @@
 template <class E>
 utils::Error ReadEnum(std::string_view raw, const std::map<std::string, E>& names, E* out) {
   auto v = utils::ParseJSON(raw);
-  if (v) {
-    if (auto n = ReadInteger(raw, *v)) {
+  utils::Error cause = v.error();
+  if (v && v->IsNumber()) {
+    auto n = ReadInteger(raw);
+    if (n) {
       *out = static_cast<E>(*n);
       return {};
     }
-    if (v->IsString()) {
-      // The name is trimmed, so " ssh " reads as SSH, but letter case still has to match.
-      auto it = names.find(std::string(TrimSpace(v->AsString())));
-      if (it != names.end()) {
-        *out = it->second;
-        return {};
-      }
+    cause = n.error();
+  } else if (v && v->IsString()) {
+    // The name is trimmed, so " ssh " reads as SSH, but letter case still has to match.
+    std::string name(TrimSpace(v->AsString()));
+    auto it = names.find(name);
+    if (it != names.end()) {
+      *out = it->second;
+      return {};
     }
+    cause = utils::Error::New("no value is named " + utils::Quote(name));
+  } else if (v) {
+    cause = utils::Error::New(std::string("expected an integer or a name, got ") + v->KindName());
   }
   // On failure *out is left untouched, and the message quotes the raw text and says "backend" even
-  // for asset categories.
-  return utils::Error::New("unknown backend value: " + std::string(raw));
+  // for asset categories. The reason is not part of the message; Unwrap() gives it.
+  return utils::WithCause("unknown backend value: " + std::string(raw), cause);
 }
 
 }  // namespace
